The factories that build the text, flag, integer, computed, name, language and date keys each write out a full reader and formatter of their own. The section, the key and the assignment to the field are repeated every time, so the encoding that sets one kind of key apart is hard to see, and a slip in one copy would load or save a setting wrongly. These factories should state just what is particular to their kind of key, with the common part kept once for text and once for integers. Values read, defaults, bounds and written text must stay the same.

Seven factories here build a TConfigurationKey in the same shape: section, key, group, a lambda that reads from the IniFile into a field, and a lambda that turns the field back into text. Text, Flag, Name, LanguageKey and DateKey all call ReadString and assign the result to the field, all but Text passing it through some conversion first. Integer and Computed both call ReadInteger, adjust the number and assign it, and their formatters are the same std::to_string call.

Nothing in this is wrong today. The weakness is that the interesting part of a factory is one function name inside five or more lines of repeated code. To see that a flag is read by ParseFlag and written by FormatFlag, I have to pick the two names out of two separate lambdas. A new kind of key would start as a copy of one of these bodies, and a forgotten change in the copy would still compile.

What the text kinds share is small and exact. Each has a fallback text for a missing key, a function from text to the field's type, and a function from the field to text. So I want one template, Encoded, that takes the field, the fallback, a parse callable and a show callable. The two halves of an encoding then stand next to each other in a single call, where a mismatched pair is easy to notice.

The integer kinds share a different core. Both read an int with a fallback, and then decide what to keep. Integer raises the number to a lower bound, and Computed replaces the marker kNotSetMarker with a computed default, which needs the store and the screen. A second template, Number, takes the int fallback and a settle callable that receives the number, the store and the screen. Integer ignores the last two arguments and Computed uses both.

I considered a single template for everything, with a callable that receives the IniFile and does its own lookup. It would cover both families, but each factory would again have to capture the section and key and call ReadString or ReadInteger itself, which is most of the repetition I want to remove. Two templates, split by the lookup they make, leave the factories with nothing but their own rule.

I also considered routing integers through Encoded with an integer parser. That would replace ReadInteger, which owns the rule for unreadable values: the fallback applies to an empty value or to "12abc" as well as to a missing key. With ReadString the fallback applies only when the section or key is missing, so I would have to rebuild the rest of that rule by hand. Keeping ReadInteger inside Number avoids that.

The show callables do not all return the same type. FormatFlag returns a std::string, LanguageCode returns a const reference to one, and nameOf returns a std::string_view. The Format member is a std::function that returns std::string, and a string_view does not convert to that implicitly, which is why Name wraps its result explicitly now. Encoded therefore always builds a std::string from what show returns. For a returned string this costs nothing extra, and for the reference it makes the same copy the present lambda makes.

Text has no conversion at all, so I pass std::identity for both halves. On reading, it forwards the temporary that ReadString returns, and that temporary lives until the assignment is complete, so the field is moved into safely. On writing, it hands back a reference to the field, which is then copied into the result. The type comes from <functional>, which the key table's header already includes, but I include it here too because this file now uses it directly. The code already relies on std::chrono::year_month_day, so it is C++20 and std::identity is available.

Lifetimes need a look, because the templates capture string_views by value, exactly as the present lambdas do. The section, the key and the fallback have to outlive the table, and Text already captures its fallback this way. The new fallbacks that pass through Encoded are the literals "" and "FR", which live for the whole program. The parse and show callables are function pointers, std::identity or lambdas without captures, so copying them into the key is harmless.

Two integer examples show that the results hold. For a MainForm Height stored as 400 with bound 600, the present reader gets 400 from ReadInteger, sees that it is below 600 and stores 600. Under Number, the same 400 goes to settle, which returns 600, and that is assigned. A stored 700 is not below the bound, so it stays 700 in both versions. The default bound INT_MIN still leaves every value as it is.

For a computed key, take a missing MainForm Left on a screen 1920 wide with MainFormWidth 800. ReadInteger returns kNotSetMarker, and compute gives (1920 - 800) / 2, which is 560. In the new form, settle receives the marker together with the store and the screen, and calls the same compute with the same arguments before the field is assigned. A stored 40 differs from the marker and is kept as 40. The computed default still reads the store when the key is read, so the dependence on table order is unchanged.

On the text side, a flag stored as "t" parses to true and is written as "T", and a missing flag reads as "" and gives false. A missing date reads as "", which ParseDate turns into no date, and the formatter writes an empty text for it. That last rule has no ready-made function, so DateKey passes a small lambda that calls FormatDate when there is a date and returns an empty string otherwise. A name that fromName does not know still takes that enumeration's default and is saved under the default's name.

The factories keep their names, parameters and default arguments, so the entries that call them need no change. LoadSettings, the Save operations and tmtool's config command go through the Read and Format members, whose types are also unchanged. Path comes right after Text and deals with default folders; its fallback probably depends on the store when the key is read, which a fixed string_view cannot express, so I leave it alone. The same probably holds for any key that sets something other than a field of the store.

A test should pin each encoding through the table rather than through the templates. I would read an INI holding "t" and then "yes" for a flag, an unknown name for an enumeration, a height below its bound, a stored -100000 for a computed position and an empty date, and compare both the field and the text that Format returns. A round trip through Format and Read for a filled store would catch a parse and show pair that do not belong together. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -18,6 +18,7 @@
 #include "TextUtil.h"
 
 #include <climits>
+#include <functional>
 
 namespace tallowmere {
 namespace {
@@ -25,16 +26,26 @@
 using C = TdmConfiguration;
 using G = TConfigurationGroup;
 using ComputedDefault = int (*)(const C&, TScreenSize);
+
+// Ties a key kept as text to its field. The reader assigns what `parse` makes of the stored text,
+// or of `fallback` when the key is missing; the formatter writes what `show` makes of the field.
+// The two are the halves of one encoding: `parse` has to read back what `show` gives.
+template <typename Value, typename Parse, typename Show>
+TConfigurationKey Encoded(std::string_view section, std::string_view key, G group,
+                          Value C::*field, std::string_view fallback, Parse parse, Show show) {
+    return {section, key, group,
+            [=](C& c, const IniFile& ini, TScreenSize) {
+                c.*field = parse(ini.ReadString(section, key, fallback));
+            },
+            // `show` may give a string, a reference to one or a view.
+            [=](const C& c) { return std::string(show(c.*field)); }};
+}
 
 // The reader puts `fallback` in the field when the key is missing; the formatter writes the field
 // unchanged.
 TConfigurationKey Text(std::string_view section, std::string_view key, G group,
                        std::string C::*field, std::string_view fallback) {
-    return {section, key, group,
-            [=](C& c, const IniFile& ini, TScreenSize) {
-                c.*field = ini.ReadString(section, key, fallback);
-            },
-            [=](const C& c) { return c.*field; }};
+    return Encoded(section, key, group, field, fallback, std::identity{}, std::identity{});
 }
 
 // Folders default to the program's own; other paths to nothing.
@@ -70,52 +81,53 @@
 
 // A missing key reads as "" and so gives false; the value is written back as "T" or "F".
 TConfigurationKey Flag(std::string_view section, std::string_view key, G group, bool C::*field) {
+    return Encoded(section, key, group, field, "", ParseFlag, FormatFlag);
+}
+
+// Ties an integer key to its field. `settle` turns the number read, which is `fallback` when the
+// key is missing or unreadable, into the value to keep; it may look at the screen and at the
+// fields set so far. The formatter writes the field in decimal.
+template <typename Settle>
+TConfigurationKey Number(std::string_view section, std::string_view key, G group, int C::*field,
+                         int fallback, Settle settle) {
     return {section, key, group,
-            [=](C& c, const IniFile& ini, TScreenSize) {
-                c.*field = ParseFlag(ini.ReadString(section, key, ""));
+            [=](C& c, const IniFile& ini, TScreenSize screen) {
+                c.*field = settle(ini.ReadInteger(section, key, fallback), c, screen);
             },
-            [=](const C& c) { return FormatFlag(c.*field); }};
+            [=](const C& c) { return std::to_string(c.*field); }};
 }
 
 TConfigurationKey Integer(std::string_view section, std::string_view key, G group, int C::*field,
                           int fallback, int lowerBound = INT_MIN) {
     // The fallback passes through the same lower bound as a stored value, while values above it
     // are kept as stored; the default bound INT_MIN leaves every value unchanged.
-    return {section, key, group,
-            [=](C& c, const IniFile& ini, TScreenSize) {
-                const int value = ini.ReadInteger(section, key, fallback);
-                // E.g. MainForm Height stored as 400 with bound 600 reads as 600.
-                c.*field = value < lowerBound ? lowerBound : value;
-            },
-            [=](const C& c) { return std::to_string(c.*field); }};
+    return Number(section, key, group, field, fallback,
+                  [lowerBound](int value, const C&, TScreenSize) {
+                      // E.g. MainForm Height stored as 400 with bound 600 reads as 600.
+                      return value < lowerBound ? lowerBound : value;
+                  });
 }
 
 // An integer whose default depends on the screen or on keys read before it.
 TConfigurationKey Computed(std::string_view section, std::string_view key, G group, int C::*field,
                            ComputedDefault compute) {
-    return {section, key, group,
-            [=](C& c, const IniFile& ini, TScreenSize screen) {
-                // A missing key, an unreadable value and a stored -100000 all mean not set, and
-                // only then is the default computed.
-                const int value = ini.ReadInteger(section, key, kNotSetMarker);
-                // E.g. with no MainForm Left on a 1920-wide screen and MainFormWidth 800, the
-                // value is (1920 - 800) / 2 = 560.
-                c.*field = value == kNotSetMarker ? compute(c, screen) : value;
-            },
-            [=](const C& c) { return std::to_string(c.*field); }};
+    // A missing key, an unreadable value and a stored -100000 all mean not set, and only then is
+    // the default computed.
+    return Number(section, key, group, field, kNotSetMarker,
+                  [compute](int value, const C& c, TScreenSize screen) {
+                      // E.g. with no MainForm Left on a 1920-wide screen and MainFormWidth 800,
+                      // the value is (1920 - 800) / 2 = 560.
+                      return value == kNotSetMarker ? compute(c, screen) : value;
+                  });
 }
 
 // A missing key reads like an unknown name: each enumeration falls back to its own default.
 template <typename Enum>
 TConfigurationKey Name(std::string_view section, std::string_view key, G group, Enum C::*field,
                        Enum (*fromName)(std::string_view), std::string_view (*nameOf)(Enum)) {
-    return {section, key, group,
-            [=](C& c, const IniFile& ini, TScreenSize) {
-                // The field is written back through `nameOf`, so a name that `fromName` does not
-                // know is saved as its default's name.
-                c.*field = fromName(ini.ReadString(section, key, ""));
-            },
-            [=](const C& c) { return std::string(nameOf(c.*field)); }};
+    // The field is written back through `nameOf`, so a name that `fromName` does not know is
+    // saved as its default's name.
+    return Encoded(section, key, group, field, "", fromName, nameOf);
 }
 
 // The interface language is program-wide, not a field of the store.
@@ -131,23 +143,18 @@
 
 TConfigurationKey LanguageKey(std::string_view section, std::string_view key, G group,
                               int C::*field) {
-    return {section, key, group,
-            [=](C& c, const IniFile& ini, TScreenSize) {
-                // The field holds the result of StrToLanguage for the stored code, with "FR" when
-                // the key is missing.
-                c.*field = StrToLanguage(ini.ReadString(section, key, "FR"));
-            },
-            [=](const C& c) { return LanguageCode(c.*field); }};
+    // The field holds the result of StrToLanguage for the stored code, with "FR" when the key is
+    // missing.
+    return Encoded(section, key, group, field, "FR", StrToLanguage, LanguageCode);
 }
 
 // No date is written as an empty value, read back as no date.
 TConfigurationKey DateKey(std::string_view section, std::string_view key, G group,
                           std::optional<std::chrono::year_month_day> C::*field) {
-    return {section, key, group,
-            [=](C& c, const IniFile& ini, TScreenSize) {
-                c.*field = ParseDate(ini.ReadString(section, key, ""));
-            },
-            [=](const C& c) { return c.*field ? FormatDate(*(c.*field)) : std::string(); }};
+    return Encoded(section, key, group, field, "", ParseDate,
+                   [](const std::optional<std::chrono::year_month_day>& date) {
+                       return date ? FormatDate(*date) : std::string();
+                   });
 }
 
 // Other windows open beside the main one, as it was finally placed.
